The summary table assumes that a printer's detail is a single line. When a step's message has line breaks, its later lines run to the left edge of the terminal among the RESULT entries, and tabs upset the alignment. Please keep such a message together as one indented block belonging to its printer, with every line held to the 80-column limit. Blank lines can go, and a tab can become a single blank. A very long message should show its beginning and end and say how many lines are left out. Single-line details without tabs and the JSON report must stay as they are.

The table gives each printer one detail, which comes from `Outcome`. For a failed step that is the step's name, a colon and the message. Otherwise it is the last step's message. `Outcome` returns the message as it stands, so any line break inside it reaches the table.

The `row` lambda in `SummaryTable` treats the detail as one line. It measures the row built so far, and if at least 24 of the 80 columns are left, it hands the whole detail to `FitToColumns` and ends the line. Otherwise it puts the detail on the next line behind six blanks. In both cases the cut applies to the detail as a whole, and nothing in the lambda looks for a break. `FitToColumns` promises only to cut to a width on whole characters, so a newline probably passes straight through it.

Take a port `COM3`, a name `Lab` and a failed step `firmware` with the message `upload failed\r\n\tdevice busy\n`. The port and name columns are four wide each, so the detail starts after 29 columns. Under the present lines the terminal shows `firmware: upload failed` in place. Then `device busy` appears at the first tab stop of the next line, far to the left of its column, and the trailing newline leaves an empty line before the next printer. Someone scanning the left column for PASS and FAIL has to work out what that stray text belongs to.

With the new lines the same detail becomes two lines, `firmware: upload failed` and ` device busy`. The first stands beside the row, and the second follows behind 29 blanks, so it sits under the first, with the tab turned into one leading blank. The carriage return and the newline do not produce an empty line between them, and the final newline adds nothing. Each line may use the 51 columns that remain.

I split the work into two local helpers. `DetailLines` turns a detail into displayable lines, and `DetailBlock` lays those lines out from a given indent. The lambda keeps its decision between the two layouts and only passes the indent that applies: `used` beside the row, `kDetailIndent` below it. Because `DetailBlock` needs the line width too, `kLineColumns` moves out of `SummaryTable` to file scope.

The obvious smaller remedy is to replace each break with a blank and keep one line. I decide against it because the result is then cut to whatever room is left, which can be as little as 24 columns. The later lines of a message would nearly always vanish, and those are often the ones that explain the failure. Cleaning the text inside `Outcome` is no better: the ledger export calls that function as well, and its text should not change because of a terminal layout.

A message of dozens of lines would push the other printers off the screen, so a block needs a limit. I keep the first two lines and the last two, with a note in between such as `(3 more lines)`. The beginning matters because it carries the name of the failed step. The end matters because tools tend to give the actual reason last, so showing only the first few lines would often hide it.

The limit takes effect only above five lines. With exactly five, the note would replace a single line and take just as much room, so all five are shown. With seven lines the output is lines one and two, `(3 more lines)`, then lines six and seven. The count is therefore always at least two, and the plural is always right. It counts lines after blank ones have been dropped, which is what a reader would expect to be missing.

Details without a carriage return, newline or tab must come out exactly as before. `DetailLines` returns them untouched at the start, without even trimming trailing blanks, and `DetailBlock` then makes the same `FitToColumns` call with the same width and the same newline. That covers the heading row with `DETAIL` and the empty detail of a printer that has no steps. For a detail that does contain breaks, trailing blanks are trimmed from each line and lines that end up empty are dropped.

A detail made only of breaks and tabs would leave no line at all, and then the row beside it would lose its newline and run into the next one. `DetailLines` therefore always returns at least one line, if need be an empty one. Splitting by bytes is safe for UTF-8, since the bytes of a multi-byte character are never equal to a tab, newline or carriage return. The subtraction `kLineColumns - indent` cannot wrap either: `used` is passed on only after the check that 24 columns remain, and the other indent is 6.

A tab becomes one blank instead of being expanded to a tab stop. Its width on the terminal depends on where it starts, so the column count that `FitToColumns` relies on would not be dependable with a real tab. One blank still separates words and leaves a hint of indentation.

The JSON report needs no change in behaviour. It writes `s.message` through `JsonString`, so the message goes out in full. Since the table may now leave lines out, I note at that spot that the JSON must keep the message whole. The comments at the top, above `Outcome` and beside the width calculation also need to say that a detail can have several lines.

Tests should pin down the two-line example above with its indent of 29 blanks, and the same message with a port and name wide enough to force the layout below the row, where both lines start after six blanks. Five lines should appear in full, while six should give two lines, `(2 more lines)` and two lines. A message ending in a newline should give the same table as one without it. A case with a break in a long line should show that every line is cut separately and stays within 80 columns.

@@ -1,26 +1,58 @@
 /*
  * Turns the results of a run into text: JSON for scripts and a table with a closing count for
  * people. Both get their seconds from SecondsText; the JSON passes its strings through JsonString,
- * while the table reduces each printer's steps to one detail with Outcome. The functions only read
- * the report and keep nothing between calls.
+ * while the table reduces each printer's steps to one detail with Outcome and sets a detail of
+ * several lines as an indented block. The functions only read the report and keep nothing between
+ * calls.
  */
 #include "provision/ProvisionReport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "provision/TextColumns.h"
 
 namespace quillon::provision {
 
 // The first failed step wins, given as its name, a colon and its message. If all went through, the
-// last step's message stands for the run.
+// last step's message stands for the run. The message keeps its line breaks; laying them out is up to
+// the caller.
 std::string Outcome(const std::vector<StepResult>& steps) {
   for (const auto& s : steps)
     if (!s.ok) return s.step + ": " + s.message;
   return steps.empty() ? std::string() : steps.back().message;
 }
+
+namespace {
+
+// A detail as the lines that a table can show, always at least one. Blank lines are dropped, so the
+// empty one between '\r' and '\n' goes too and "\r\n" counts as a single break.
+std::vector<std::string> DetailLines(const std::string& detail) {
+  // The usual detail is one line and stays exactly as it is.
+  if (detail.find_first_of("\r\n\t") == std::string::npos) return {detail};
+  std::vector<std::string> lines;
+  std::string line;
+  const auto endLine = [&] {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) lines.push_back(std::move(line));
+    line.clear();
+  };
+  for (char c : detail) {
+    if (c == '\r' || c == '\n') {
+      endLine();
+    } else {
+      // How wide a tab is depends on where it starts, so a single blank takes its place.
+      line += c == '\t' ? ' ' : c;
+    }
+  }
+  endLine();
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
 
 // Always with a decimal point: a report read by a script must not follow the user's locale.
 std::string SecondsText(double s) {
@@ -72,6 +104,7 @@
     for (std::size_t k = 0; k < p.steps.size(); ++k) {
       const StepResult& s = p.steps[k];
       out += k ? ", " : "";
+      // The message goes in whole: SummaryTable may leave out lines of a long one.
       out += "{\"step\": " + JsonString(s.step) + ", \"ok\": " + (s.ok ? "true" : "false") +
              ", \"seconds\": " + SecondsText(s.seconds) + ", \"message\": " + JsonString(s.message) + "}";
     }
@@ -83,9 +116,37 @@
   return out;
 }
 
+namespace {
+
+constexpr std::size_t kLineColumns = 80;
+// What a long detail keeps: lines from its start, where a failed step is named, and lines from its
+// end, where tools tend to give the reason.
+constexpr std::size_t kDetailHead = 2;
+constexpr std::size_t kDetailTail = 2;
+
+// The detail's lines one under another, each cut to the room right of `indent` and ended by a
+// newline. The first gets no blanks before it, since the caller has already filled those columns.
+// `indent` must be less than kLineColumns.
+std::string DetailBlock(const std::string& detail, std::size_t indent) {
+  std::vector<std::string> lines = DetailLines(detail);
+  // A single line over is shown: the note in its place would take as much room.
+  if (lines.size() > kDetailHead + kDetailTail + 1) {
+    const std::size_t left = lines.size() - kDetailHead - kDetailTail;
+    lines[kDetailHead] = "(" + std::to_string(left) + " more lines)";
+    lines.erase(lines.begin() + kDetailHead + 1, lines.end() - kDetailTail);
+  }
+  std::string block;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) block += std::string(indent, ' ');
+    block += FitToColumns(lines[k], kLineColumns - indent) + "\n";
+  }
+  return block;
+}
+
+}  // namespace
+
 std::string SummaryTable(const ProvisionReport& report) {
-  constexpr std::size_t kLineColumns = 80;
-  // Less room than this beside the row, and the detail takes a line of its own.
+  // Less room than this beside the row, and the detail starts on a line of its own.
   constexpr std::size_t kLeastDetail = 24;
   constexpr std::size_t kDetailIndent = 6;
   // Four columns is the width of the headings PORT and NAME, so the columns never get narrower
@@ -103,10 +164,10 @@
                        PadToColumns(name, nameWidth) + "  " + PadToColumns(seconds, 7) + "  ";
     const std::size_t used = TextColumns(line);
     // The other columns and gaps take 21, so port and name widths adding up to 35 leave exactly 24
-    // for the detail. At 36 it moves to the next line, where it has 74.
-    if (used + kLeastDetail <= kLineColumns) return line + FitToColumns(detail, kLineColumns - used) + "\n";
+    // for the detail. At 36 it moves to the next line, where each of its lines has 74.
+    if (used + kLeastDetail <= kLineColumns) return line + DetailBlock(detail, used);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line + "\n" + std::string(kDetailIndent, ' ') + FitToColumns(detail, kLineColumns - kDetailIndent) + "\n";
+    return line + "\n" + std::string(kDetailIndent, ' ') + DetailBlock(detail, kDetailIndent);
   };
   std::string out = row("RESULT", "PORT", "NAME", "SECONDS", "DETAIL");
   int failed = 0;
